The download tests have no case for a package that arrives under an HTTP error status with the right bytes and a fitting signature. The shaped test server can only answer 200 OK, so nothing shows that the status alone is enough to refuse such a body. Please cover this for a few statuses: 404 should be reported as the file not being on the server, while 403, 410, 500 and 503 should be reported as a server error. In each case the package must not load or install, and the installation folder must stay as it was.

ShapedServer can shape the timing, length and ending of an answer, but not its status. The Unlengthed answer writes a fixed "HTTP/1.1 200 OK" line in front of the body, and Steady does the same before it starts its timer. A test that wants the same body under another status has no way to ask for it. The client's contract does distinguish these cases: FetchCause documents NotOnServer for a 404, and ServerError for an error status other than 404.

The interesting case is not an error page with some HTML in it. Such a body would fail the signature check anyway, so a client that ignored the status would still refuse it, only with the wrong cause. The sharper case is an error status over the very bytes that were signed, with the signature itself served normally. The signature check then has nothing to object to, and the status is the only reason left to refuse the package.

I add one answer, ErrorStatus, and a public status member that holds the code and reason phrase. One enumerator per status would repeat the same write five times, and a constructor parameter would burden the other shapes with a value they do not use. A member set after construction follows the way unlengthed already works, so the body can come from unlengthed too. The comment on that member names the answers that read it, so it has to name the new one as well.

The new answer sends a Content-Length and the whole body, then breaks out of the switch as Unlengthed does. The length matters because a body without one leaves open whether it was cut short, and I want no second reason for a refusal. With the length correct and the body complete, a failure can be traced to the status line.

Take the status "503 Service Unavailable". Today the closest a test can get is Unlengthed, which sends "HTTP/1.1 200 OK" followed by the package, and with a fitting signature the client has every reason to accept that. With the new answer the first line is "HTTP/1.1 503 Service Unavailable", the body is the same package, and the expected cause is ServerError. With "404 Not Found" the bytes are again the same, but the expected cause is NotOnServer.

I choose 403, 410, 500 and 503 beside 404 so that both client and server errors are present. 410 is the useful neighbour: it also means that the file is gone, yet the documented rule singles out 404 alone, so 410 belongs to ServerError. I leave out 401 and 407, because an HTTP client may treat them as a request for credentials, which is a different subject. I also leave the case of an error status on the signature request alone, since the descriptions of the causes do not settle which one it should give.

The test calls fetchPackage directly to see the cause, then goes through Update::upload and expects NotFetched, and installFiles has to answer NotLoaded. It compares the folder's listing from before the first fetch with the one at the end, which would also reveal a leftover download file. I take the first listing after the settings are written, so that the settings file appears in both. The size passed is 1000, the size that other tests probably give for this package as well, and PackageStreamBytes allows another mebibyte on top, so the length limit plays no part.

I do not pin the wording of the failure for these statuses. The causes are documented in the header, but the exact text for a 503 is not, and a guess at it would tie the test to something I have not checked. The detail is still streamed into the assertion's message, so a wrong cause explains itself. Nothing outside the tests changes, and the existing shapes keep their answers because the new one is a separate case in the switch.

@@ -78,6 +78,9 @@
         // `unlengthed` with its Content-Length, an eighth of it every
         // quarter of the read time-out: slow, but never silent.
         Steady,
+        // `unlengthed` whole with its Content-Length, but under the status
+        // `status` in place of 200.
+        ErrorStatus,
     };
 
     // The callback captures this, so the server must stay where it was built. A request for a name
@@ -93,9 +96,11 @@
     const QByteArray &lastRequest() const { return http.lastRequest; }
     // Bytes sent after the answer's headers, over every connection.
     qint64 sent = 0;
-    // The body for Unlengthed and Steady. It is read when a request is answered, so a test sets it
-    // after building the server and before fetching.
+    // The body for Unlengthed, Steady and ErrorStatus. It is read when a request is answered, so a
+    // test sets it after building the server and before fetching.
     QByteArray unlengthed;
+    // The code and reason phrase for ErrorStatus ("503 Service Unavailable"), set like the body.
+    QByteArray status;
 
 private:
     // A case that breaks out of the switch ends in disconnectFromHost(), which still sends what is
@@ -166,6 +171,11 @@
         case Answer::Unlengthed:
             socket.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + unlengthed);
             break;
+        case Answer::ErrorStatus:
+            // The length is right and the body complete, so only the status speaks against it.
+            socket.write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(unlengthed.size())
+                + "\r\nConnection: close\r\n\r\n" + unlengthed);
+            break;
         case Answer::Steady: {
             socket.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(unlengthed.size())
                 + "\r\nConnection: close\r\n\r\n");
@@ -456,6 +466,46 @@
         // The bytes as they were signed are asked for.
         EXPECT_TRUE(server.lastRequest().contains("Accept-Encoding: identity"))
             << server.lastRequest().toStdString();
+
+        patcher::Update update(std::make_shared<Version>(1, 0, 5), std::make_shared<Version>(1, 0, 6));
+        EXPECT_EQ(update.upload(QStringLiteral("1-0-5-1-0-6.upd"), nullptr, 1000).cause(),
+            patcher::PackageLoadCause::NotFetched);
+        EXPECT_EQ(update.installFiles(nullptr).cause(), PackageInstallCause::NotLoaded);
+        EXPECT_EQ(patchertest::listing(install.path(QString())), before);
+    }
+}
+
+// The body is the package itself and its signature is served and fits, so the status alone can
+// cause the refusal. Only 404 says that the file is not there; 410 counts as any other error.
+TEST_F(Download, APackageUnderAnErrorStatusIsRefusedThoughItsSignatureFits)
+{
+    const SigningKey key;
+    const QByteArray package = fixture(QStringLiteral("1-0-5-1-0-6.upd"));
+    const struct Case
+    {
+        const char *status;
+        FetchCause cause;
+    } cases[] = {
+        { "403 Forbidden", FetchCause::ServerError },
+        { "404 Not Found", FetchCause::NotOnServer },
+        { "410 Gone", FetchCause::ServerError },
+        { "500 Internal Server Error", FetchCause::ServerError },
+        { "503 Service Unavailable", FetchCause::ServerError },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        const Installation install(key, Installation::Folders::Empty);
+        ShapedServer server(
+            ShapedServer::Answer::ErrorStatus, { { "1-0-5-1-0-6.upd.sig", key.sign(package) } });
+        server.status = c.status;
+        server.unlengthed = package;
+        install.writeSettings(serverSettings(server.port()));
+        const QStringList before = patchertest::listing(install.path(QString()));
+
+        const patcher::FetchResult<patcher::CheckedPackage> fetched
+            = UpdateSource(UpdateSource::Origin::Server)
+                  .fetchPackage(QStringLiteral("1-0-5-1-0-6.upd"), 1000);
+        EXPECT_EQ(fetched.cause(), c.cause) << fetched.detail().toStdString();
 
         patcher::Update update(std::make_shared<Version>(1, 0, 5), std::make_shared<Version>(1, 0, 6));
         EXPECT_EQ(update.upload(QStringLiteral("1-0-5-1-0-6.upd"), nullptr, 1000).cause(),
